A `date` element's `fontcolor` is read only when it is a plain number. If someone writes it in hexadecimal, the colour is silently dropped and the element keeps its default. Hexadecimal is the natural way to write a colour by hand in element XML. Please accept `$00BBGGRR`, `0x00BBGGRR` and `#RRGGBB` there too, each giving the right colour. Plain numbers must read as they do today, and colours must still be written as plain numbers.

`readOptional` passes the `fontcolor` attribute straight to `toDouble`. That suits the text `colourText` produces, which is plain digits for a whole number and up to 17 significant digits otherwise. It does not suit hexadecimal: `toDouble` refuses the text, `ok` becomes false, and the function returns before `key->fontcolor` is set. Nothing reports this, so the key simply keeps the colour it came with, which is 0 for a fresh `TDocKey`. Since `fontcolor` holds a Windows colour value of the form 0x00BBGGRR, hexadecimal is the form a person would most readily type.

I want a helper, `readColour`, beside `colourText`, with the same `ok` convention as the Qt conversions, so the check after the call in `readOptional` stays as it is. Calling `toUInt` with base 16 as a fallback whenever `toDouble` fails would be shorter, but it would also turn unprefixed text such as "abc" into a colour. A prefix has to be present before I treat the digits as hexadecimal. Two anchored regular expressions express that clearly, and they also keep signs and doubled prefixes such as "$0x10" out.

The byte order needs care. After `$` or `0x` the digits are the Windows value itself, so they convert directly. After `#` a reader expects red first, so the red and blue bytes have to change places. With `fontcolor` set to "$00FF0000", the present code leaves a fresh key at 0, while the new code gives 16711680, which is blue. With "#FF0000" the present code also leaves 0, and the new code gives 255, which is red. "16711680" matches neither pattern and still goes to `toDouble`, so it gives 16711680 before and after.

The `$` and `0x` forms take one to eight digits, which always fit in an unsigned 32-bit value, so "$FF000008" becomes 4278190088 and not a negative number. The `#` form takes exactly six digits; the three-digit shorthand is refused, as it is now. Surrounding blanks are trimmed before matching. Empty text still reaches `toDouble` and is refused, so an absent attribute continues to behave like an unreadable one. `colourText` needs no change: a colour read from hexadecimal is a whole number and is written back in plain digits, so the stored notation stays decimal.

A test should read a `date` element carrying the earlier optional attributes, because the colour is reached only after a readable `fontsize`. It should pin "$00FF0000" and "0x00FF0000" to 16711680, "#FF0000" to 255 and "#0000FF" to 16711680, since the last two catch a missing byte swap. It should also check that a decimal value reads unchanged, and that "abc", "#F00" and "$" leave the key's colour alone. Writing the "$00FF0000" key again should yield "16711680".

@@ -42,6 +42,29 @@
     return QString::number(colour, 'g', 17);
 }
 
+// Takes the plain number that colourText writes, and two hexadecimal notations for XML edited by
+// hand. After "$" or "0x" come the digits of the Windows value itself, blue byte first; after "#"
+// come six digits with the red byte first. "$00FF0000" and "#0000FF" are thus both 16711680, blue.
+// Other text gives ok set to false.
+double readColour(const QString &text, bool *ok)
+{
+    // The prefix is required, so that a word such as "abc" is not taken for a colour. Eight
+    // digits are the most that fit the unsigned 32-bit value.
+    static const QRegularExpression windowsHex(QStringLiteral("^(?:\\$|0[Xx])([0-9A-Fa-f]{1,8})$"));
+    static const QRegularExpression webHex(QStringLiteral("^#([0-9A-Fa-f]{6})$"));
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch windows = windowsHex.match(trimmed);
+    if (windows.hasMatch())
+        return double(windows.captured(1).toUInt(ok, 16));
+    const QRegularExpressionMatch web = webHex.match(trimmed);
+    if (web.hasMatch()) {
+        // Red and blue change places to give 0x00BBGGRR.
+        const uint rgb = web.captured(1).toUInt(ok, 16);
+        return double(((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | (rgb >> 16));
+    }
+    return text.toDouble(ok);
+}
+
 // The optional attributes in their order; the first absent or unreadable one ends the reading.
 void readOptional(const QDomElement &e, TDocKey *key)
 {
@@ -69,7 +92,8 @@
     if (!ok)
         return;
     key->fontsize = size;
-    const double colour = e.attribute(QStringLiteral("fontcolor")).toDouble(&ok);
+    // Hexadecimal is only read; colourText writes the colour back as a plain number.
+    const double colour = readColour(e.attribute(QStringLiteral("fontcolor")), &ok);
     if (!ok)
         return;
     key->fontcolor = colour;
